The server restart tests always keep the sound server away for three seconds. Someone who wants to know how a recording survives a longer outage has to change the source, and the length check in the never-returning case would still accept a file that lost most of it. The outage test also checks when the bursts fall, but never that the time between them is silent. Let TAVLO_RESTART_OUTAGE_S set the outage in whole seconds, from three up, with three as the default and a test failure for other values. Hold the outage to silence in both tracks, in the pcm events and in the files.

Both tests take the server away and then call `std::this_thread::sleep_for(3s)`. That literal is the whole definition of how long an outage lasts, and it stands in two places. A recording that meets a longer outage in real use may have to keep time, write silence and retry for minutes, and nothing in these tests can exercise that without touching the source. An environment variable fits, because `envOr` already exists for settings of this kind and treats an unset or empty variable as its fallback.

The length cannot simply be made variable, because one check depends on it. At the end of the never-returning case, the `me` file must be longer than 3500 ms. That suits one second of recording followed by a three-second outage, with half a second of slack. With a 60-second outage the same bound would pass a file that had dropped nearly all of the outage. The bound therefore has to follow the chosen length: `outage.count()` times 1000, plus 500. For 3 that is still 3500, so the default check is exactly as strict as before, and for 60 it becomes 60500.

The second gap is in the outage test itself. After working out `offset`, it checks that the burst before the outage lies within 50 ms of where the host clock puts it. That proves the outage is kept as time, but it says nothing about what fills that time. Stale buffers repeated into the recording, or noise from a failing stream, could leave the bursts in the right places and still pass this timing check. A longer outage gives such a fault more room, so the silence check belongs with the new option.

To check the silence I need the host times of both ends. `restartNs` is already taken just before the server is started again. I add `goneNs`, read once `killServer` has succeeded and before the sleep. Both go through the same `offset` that the timing check uses, so no second way of aligning the clocks is needed. I trim 200 ms from each end. The timing check allows an error of 50 ms, the encoder may smear sound a little, and the helper may still hold a short piece of audio when the server dies.

I measure the level in windows of 100 ms and keep the loudest, instead of taking one rms over the whole span. One average gets weaker as the outage grows, which is the wrong direction for an option that makes outages longer. Take a 20 ms blip of a sine with amplitude 0.5 in a 60-second outage. Over the trimmed 59.6 seconds its rms is about 0.006, which is under the limit of 0.01. In a 100 ms window that holds all of it, the rms is about 0.16, and even split evenly over two windows it is about 0.11. Both are far above the limit.

The limit of 0.01 is about -31 dB relative to the rms of a full tone at amplitude 0.5, the default in `Tone`. Lossy coding of digital silence should stay well below it, so I do not expect the check to be sensitive to the encoder. I use the tests' own `rms` and look at all frequencies, not only the track's tone, because any sound during the outage is wrong.

The measurement must not pass because it looked at nothing. If the span starts before the track or ends beyond its last sample, `loudestRms` returns nothing and the test stops with a message that the track does not cover the outage. The check sits inside the loop over tracks and over `inFile`, so it covers the pcm events at 16000 Hz, counted from `firstMs`, and the decoded files at 48000 Hz, counted from 0.

The option needs a lower bound. The burst search takes the next onset only 2.6 seconds after the last one, so a one-second outage could hide the start of the tone that follows it, and the test would fail for a reason that has nothing to do with the helper. Three seconds is the length the test is already built around, so I make it the minimum.

A bad value should not quietly turn into the default, because someone would then believe that they had measured a long outage. With `std::from_chars` the whole text has to be a number: "60" gives 60 seconds, while "60s", "2" and "abc" each fail the test with a message that quotes the value. The test then goes on with 3 seconds, so it still runs to its end and leaves the server in order.

Without the variable, both tests sleep for three seconds as they do now, and the outage test gains the silence check. At that default the trimmed span is about 2.6 seconds, or some 26 windows per track. Whatever runs these tests may have a time limit of its own, which still has to be checked before anyone asks for an outage of many minutes.

@@ -3,15 +3,19 @@
 // back when the server does, the outage stays in the files as silence on
 // the same timeline, and a server that never comes back still lets `stop`
 // finish both files. Each test leaves the server running as the script made
-// it, for the tests after it.
+// it, for the tests after it. TAVLO_RESTART_OUTAGE_S=n keeps the server
+// away for n seconds instead of 3, to measure a longer outage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/audio_fixtures.h"
@@ -37,6 +41,34 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// How long a test keeps the server away: TAVLO_RESTART_OUTAGE_S, or 3 s
+// without it. Under 3 s the tone after the outage could start before
+// burstsMs looks for the next onset; such a value, or one that is no whole
+// number, fails the test.
+std::chrono::seconds outageLength() {
+  const std::string text = envOr("TAVLO_RESTART_OUTAGE_S", "3");
+  const char* last = text.data() + text.size();
+  int s = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, s);
+  bool good = ec == std::errc() && end == last && s >= 3;
+  EXPECT_TRUE(good) << "TAVLO_RESTART_OUTAGE_S=" << text << ": not a whole number from 3 up";
+  return std::chrono::seconds(good ? s : 3);
+}
+
+// The rms of the loudest 100 ms between `fromMs` and `toMs` of a track's
+// timeline, so that a short sound counts the same in a long outage; nothing
+// when the track does not cover that span.
+std::optional<double> loudestRms(const std::vector<float>& x, double rate, double firstMs,
+                                 double fromMs, double toMs) {
+  double from = (fromMs - firstMs) * rate / 1000, to = (toMs - firstMs) * rate / 1000;
+  if (from < 0 || to <= from || to > double(x.size())) return std::nullopt;
+  size_t window = size_t(rate / 10), end = size_t(to);
+  double loudest = 0;
+  for (size_t at = size_t(from); at < end; at += window)
+    loudest = std::max(loudest, test::rms(x, at, std::min(at + window, end)));
+  return loudest;
 }
 
 bool onPipeWire() {
@@ -187,7 +219,8 @@
   ASSERT_EQ(micBefore.size(), 1u);
   ASSERT_EQ(spkBefore.size(), 1u);
   ASSERT_TRUE(killServer(o)) << "the server did not go";
-  std::this_thread::sleep_for(3s);
+  int64_t goneNs = nowNs();
+  std::this_thread::sleep_for(outageLength());
   int64_t restartNs = nowNs();
   ASSERT_TRUE(startServer(o)) << "the server did not come back";
   int64_t answeredNs = nowNs();
@@ -241,6 +274,13 @@
       // The outage is kept as time: the burst before it is where the host
       // clock says.
       EXPECT_NEAR(found[0], double(t.before) / 1e6 + offset, 50) << where;
+      // And it is silence all through, but for 200 ms at either end.
+      double goneMs = double(goneNs) / 1e6 + offset + 200;
+      double restartMs = double(restartNs) / 1e6 + offset - 200;
+      auto loudest = inFile ? loudestRms(*t.file, 48000, 0, goneMs, restartMs)
+                            : loudestRms(t.pcm.samples, 16000, t.pcm.firstMs, goneMs, restartMs);
+      ASSERT_TRUE(loudest) << where << " does not cover the outage";
+      EXPECT_LT(*loudest, 0.01) << where << " is not silent during the outage";
       // The tone is back within 2 s of the server answering.
       EXPECT_LT(found[1] - (double(answeredNs) / 1e6 + offset), 2000) << where;
       std::cout << where << ": back " << found[1] - (double(answeredNs) / 1e6 + offset)
@@ -268,7 +308,8 @@
   ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(killServer(o)) << "the server did not go";
-  std::this_thread::sleep_for(3s);
+  auto outage = outageLength();
+  std::this_thread::sleep_for(outage);
   // Still recording: levels keep coming.
   size_t levels = test::eventsOf(h->events(), "level").size();
   EXPECT_TRUE(h->waitFor(
@@ -282,8 +323,9 @@
   auto them = test::decoded48(dir / "them.m4a");
   ASSERT_TRUE(me && them);
   EXPECT_NEAR(double(me->size()) / 48, double(them->size()) / 48, 2);
-  // The four seconds and more, the outage included.
-  EXPECT_GT(double(me->size()) / 48, 3500);
+  // The second before the outage and the whole outage, give or take half a
+  // second.
+  EXPECT_GT(double(me->size()) / 48, double(outage.count()) * 1000 + 500);
 }
 
 std::string outageName(const ::testing::TestParamInfo<Outage>& info) {
